The picture tests check the arithmetic but never the files it serves. Whether a user's photo in the folder is stale, whether a picture written over an old one replaces it cleanly, the photo made from a picture file, and the thumbnail file made from a photo all go unchecked here. A break in any of them would pass unnoticed until users saw wrong or missing head pictures. Please cover these on real files in a temporary folder, with pixel checks as strict as today's. Also check all four corners of the framed photo, and that a picture smaller than the frame is kept whole.

The opening comment describes the suite as "the picture arithmetic", and that is accurate: the staleness rule is checked on numbers, the thumbnail rule on images in memory, and the codec only through `decodes`. The headers promise more than that. `IsPictureStale` looks up a user's photo in a folder, `writeAtomically` renames a temporary file into place, `photoFromFile` produces JPEG bytes from a picture file, and `makeThumbnail` writes a `.bmp`. These are the steps that turn the arithmetic into the files a user sees, so I want the same rules checked on real files.

The two staleness functions differ only in the case of the first letter, but they take different inputs. `isPictureStale` receives the file's time as an optional number, while `IsPictureStale` has to find the file and convert its modification time to a day count. A mistake in the file name or in the conversion would leave the numeric table fully green. So the folder version needs a test of its own, starting from an empty folder and continuing with a photo present.

The modification time of a freshly written file is the current time, which a test should not compare closely. I therefore use server times far away on either side. With a file present, a server time of 1 is long past and must give false, while 200000 lies centuries ahead and must give true. With no file, 0 gives false and 46000.5 gives true, as the header states. This avoids setting file times and does not depend on the clock's resolution or the time zone.

In that test I write the photo under the literal name `7.jpg` instead of calling `photoName`. If both the test and the lookup used the same function, a wrong name would agree with itself and the check would still pass. I also ask about user 8 while only user 7 has a photo. The answer must be true even for the server time 1, because another user's file must not count.

For `writeAtomically` I write twice to one path, first "the first picture" and then the shorter "second". The shorter second content matters: an implementation that overwrote in place without truncating would leave a tail of the first content, and comparing the whole file catches that. After each write the folder must hold exactly one file, hidden files included, since a renamed temporary file leaves nothing behind. What a concurrent reader sees during the write is not something this test can show, and I do not claim it does.

The golden pixels of the thumbnail test are the best check available for a thumbnail, but today they sit inside one `TEST` together with the loop over the four sizes. Copying the table for the thumbnail file would give two sets of coordinates to keep in step. I prefer to turn the table and its comparison into one function that takes an image and a text saying where the image came from. The tolerance stays 24 per channel and the size must still be 40 × 40.

That move has one effect on control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong size now leaves the helper instead of ending the whole test, and the loop goes on to the next size. The failure is still recorded and no pixel of the wrongly sized image is read, so nothing is weakened. The failure text still carries the source width for the in-memory cases, because the loop passes it as the description.

The framed photo test says that the four corners are in the four quadrants, yet it looks at two: (2, 2) must be `#ff0000` and (136, 112) must be `#ffff00`. Those two lie on one diagonal. If the content were drawn with its horizontal and vertical directions exchanged, red and yellow would stay where they are and both present checks would pass. With the other corners checked as well, (136, 2) must be `#00ff00` and (2, 112) must be `#0000ff`, so the exchanged drawing would show blue where green is wanted and fail.

A picture smaller than the frame's inside deserves a case in the geometry. A 100 × 80 picture is centred in the 300 × 300 area, so its top left is at (100, 110) and it is shown at its own size. The starting frame is 141 × 117 and centred too, so its inside of 139 × 115 reaches beyond the picture on all four sides. Cut to the picture, the part must be `QRect(0, 0, 100, 80)`. The present checks near that place cover a frame that cuts into a picture and a frame entirely outside one, but not this.

I then follow both situations through `photoFromFile`. A 600 × 600 picture has to come back as JPEG bytes that load as a 139 × 115 image. The 100 × 80 picture should come back as 100 × 80, because the photo is the framed part and the thumbnail rule, not the photo, does the stretching. The header also promises nothing for a file that does not load, so I check a missing file and one holding the text "not a picture".

The golden pixels can serve the framed photo as well, although its seams are not where they are in the full quadrant picture. Shown at zoom 50, the vertical seam falls near column 82 of the photo and the horizontal one near row 58. After the 12-pixel cut and the scaling to 40, they land near column 24 and row 20 of the thumbnail. The golden points nearest to them, such as (14, 14), stay several pixels clear, so the same expectations hold and also prove that the right part of the picture was framed.

For the thumbnail file I start from a 695 × 575 photo stored as JPEG. JPEG blurs colour across sharp edges, and a photo of 139 × 115 would bring the magenta strip within a few pixels of the golden point (1, 10). At five times that size the same point lies well away from the edge, so compression should cost far less than the tolerance. `makeThumbnail` must return true, the file must begin with the BMP signature "BM", and the image loaded from it must pass the golden pixels.

I make the source pictures with `jpegBytes` and write them with `writeAtomically`, both of which the program already offers, so the tests need no stored sample pictures. Each file test has its own `QTemporaryDir`, which removes itself, and asserts that the folder is valid before using it. That keeps the tests independent of one another and of any real picture folder. The small reading helper returns empty bytes when a file cannot be opened, which then fails the comparison.

I leave two things out on purpose. The header does not say what `makeThumbnail` returns for a broken photo, and a very wide picture can leave the starting frame outside the picture altogether, where the result of `photoFromFile` is not stated either. Expecting a particular answer there would be a guess about the implementation. The file also needs the headers for directories, files, temporary folders and `std::string`, and its opening comment has to mention the file side so that it stays true.

@@ -1,16 +1,28 @@
 // The picture arithmetic: whether the server's photo is newer, the names pictures from the network
-// may take, where a loaded picture starts in the crop area, and the thumbnail's pixels.
+// may take, where a loaded picture starts in the crop area, and the thumbnail's pixels; and the
+// same rules on real files: a user's photo in its folder, its writing, and its thumbnail.
 #include "people/photo_frame.h"
 #include "people/picture_codec.h"
 #include "people/picture_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::testing {
 namespace {
 
 using namespace people;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PicturesTest, StalenessFollowsTheFileAndTheServersTime) {
     const struct {
@@ -27,6 +39,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPictureStale(c.file, c.server), c.stale) << (c.file ? *c.file : -1) << " " << c.server;
+}
+
+TEST(PicturesTest, StalenessOfAUsersPhotoIsReadFromTheFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(IsPictureStale(dir.path(), 7, 0));
+    EXPECT_TRUE(IsPictureStale(dir.path(), 7, 46000.5));
+
+    ASSERT_TRUE(writeAtomically(dir.filePath(QStringLiteral("7.jpg")), QByteArray("photo")));
+    EXPECT_FALSE(IsPictureStale(dir.path(), 7, 0));
+    EXPECT_FALSE(IsPictureStale(dir.path(), 7, 1));     // long before the file was written
+    EXPECT_TRUE(IsPictureStale(dir.path(), 7, 200000)); // long after it
+    EXPECT_TRUE(IsPictureStale(dir.path(), 8, 1));      // another user's photo does not count
 }
 
 TEST(PicturesTest, NamesFromTheNetworkStayPlainBaseNames) {
@@ -52,6 +77,17 @@
             EXPECT_FALSE(got) << c.network;
         else
             EXPECT_EQ(got.value_or(QString()).toStdString(), c.stored) << c.network;
+    }
+}
+
+TEST(PicturesTest, AWrittenPictureReplacesTheOldOneAndLeavesNoOtherFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(photoName(7));
+    for (const QByteArray& bytes : {QByteArray("the first picture"), QByteArray("second")}) {
+        EXPECT_TRUE(writeAtomically(path, bytes));
+        EXPECT_EQ(contentOf(path).toStdString(), bytes.toStdString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
@@ -91,6 +127,9 @@
     // The inside of the frame, in the picture's own coordinates, cut to the picture.
     EXPECT_EQ(framedPart(QRect(50, 40, 141, 117), QPoint(20, 10), QSize(400, 400)), QRect(31, 31, 139, 115));
     EXPECT_EQ(framedPart(QRect(0, 0, 50, 50), QPoint(100, 100), QSize(50, 50)), QRect());
+    // A picture smaller than the inside of the starting frame is kept whole.
+    const QSize little(100, 80);
+    EXPECT_EQ(framedPart(initialFrame(), initialPlacement(little).topLeft, little), QRect(0, 0, 100, 80));
 }
 
 // A picture in four colours by quadrant, with a 12/139 wide magenta strip at the left that the
@@ -110,26 +149,26 @@
     return img;
 }
 
-TEST(PicturesTest, TheThumbnailIsTheStretchedSquareAt40Pixels) {
+// Checks a thumbnail made from a picture in quadrants; `from` tells in a failure where it came from.
+void expectGoldenThumbnail(const QImage& t, const std::string& from) {
     // Golden pixels: inside each quadrant, away from the blended seams.
     const struct {
         QPoint at;
         QRgb colour;
     } golden[] = {{{4, 8}, qRgb(255, 0, 0)},  {{14, 14}, qRgb(255, 0, 0)},   {{36, 4}, qRgb(0, 255, 0)},
                   {{4, 35}, qRgb(0, 0, 255)}, {{36, 36}, qRgb(255, 255, 0)}, {{1, 10}, qRgb(255, 0, 0)}};
-    for (const QSize size : {QSize(139, 115), QSize(278, 230), QSize(695, 575), QSize(1390, 1150)}) {
-        const QImage t = thumbnailOf(quadrants(size));
-        ASSERT_EQ(t.size(), QSize(40, 40));
-        for (const auto& g : golden) {
-            const QRgb px = t.pixel(g.at);
-            EXPECT_NEAR(qRed(px), qRed(g.colour), 24)
-                << size.width() << " at " << g.at.x() << "," << g.at.y();
-            EXPECT_NEAR(qGreen(px), qGreen(g.colour), 24)
-                << size.width() << " at " << g.at.x() << "," << g.at.y();
-            EXPECT_NEAR(qBlue(px), qBlue(g.colour), 24)
-                << size.width() << " at " << g.at.x() << "," << g.at.y();
-        }
-    }
+    ASSERT_EQ(t.size(), QSize(40, 40)) << from;
+    for (const auto& g : golden) {
+        const QRgb px = t.pixel(g.at);
+        EXPECT_NEAR(qRed(px), qRed(g.colour), 24) << from << " at " << g.at.x() << "," << g.at.y();
+        EXPECT_NEAR(qGreen(px), qGreen(g.colour), 24) << from << " at " << g.at.x() << "," << g.at.y();
+        EXPECT_NEAR(qBlue(px), qBlue(g.colour), 24) << from << " at " << g.at.x() << "," << g.at.y();
+    }
+}
+
+TEST(PicturesTest, TheThumbnailIsTheStretchedSquareAt40Pixels) {
+    for (const QSize size : {QSize(139, 115), QSize(278, 230), QSize(695, 575), QSize(1390, 1150)})
+        expectGoldenThumbnail(thumbnailOf(quadrants(size)), std::to_string(size.width()));
 }
 
 TEST(PicturesTest, ThePhotoIsTheFramedPartOfThePictureAsShown) {
@@ -141,6 +180,8 @@
     EXPECT_EQ(photo.size(), QSize(139, 115));
     // The frame sits in the middle: its four corners are in the four quadrants.
     EXPECT_EQ(QColor(photo.pixel(2, 2)).name().toStdString(), "#ff0000");
+    EXPECT_EQ(QColor(photo.pixel(136, 2)).name().toStdString(), "#00ff00");
+    EXPECT_EQ(QColor(photo.pixel(2, 112)).name().toStdString(), "#0000ff");
     EXPECT_EQ(QColor(photo.pixel(136, 112)).name().toStdString(), "#ffff00");
 
     PictureCodec codec;
@@ -149,5 +190,40 @@
     EXPECT_TRUE(codec.decodes(jpegBytes(photo)));
 }
 
+TEST(PicturesTest, APhotoIsMadeFromAPictureFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    PictureCodec codec;
+    EXPECT_FALSE(codec.photoFromFile(path)); // no such file
+    ASSERT_TRUE(writeAtomically(path, QByteArray("not a picture")));
+    EXPECT_FALSE(codec.photoFromFile(path));
+
+    ASSERT_TRUE(writeAtomically(path, jpegBytes(quadrants(QSize(600, 600)))));
+    const auto framed = codec.photoFromFile(path);
+    ASSERT_TRUE(framed);
+    const QImage photo = QImage::fromData(*framed);
+    EXPECT_EQ(photo.size(), QSize(139, 115));
+    // The seams lie elsewhere than in the whole picture, but still clear of the golden pixels.
+    expectGoldenThumbnail(thumbnailOf(photo), "the framed photo");
+
+    ASSERT_TRUE(writeAtomically(path, jpegBytes(quadrants(QSize(100, 80)))));
+    const auto whole = codec.photoFromFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QImage::fromData(*whole).size(), QSize(100, 80));
+}
+
+TEST(PicturesTest, TheThumbnailFileIsMadeFromThePhotoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath(photoName(7));
+    const QString thumbnail = dir.filePath(thumbnailName(7));
+    ASSERT_TRUE(writeAtomically(photo, jpegBytes(quadrants(QSize(695, 575)))));
+    PictureCodec codec;
+    EXPECT_TRUE(codec.makeThumbnail(photo, thumbnail));
+    EXPECT_TRUE(contentOf(thumbnail).startsWith("BM"));
+    expectGoldenThumbnail(QImage(thumbnail), "the thumbnail file");
+}
+
 } // namespace
 } // namespace vantor::testing
